The reduced-motion tests miss several regressions. The size test only asks whether the pulse's own size ever appears, so any other jump passes with reduced motion on. The count-down test looks at the alpha alone, so a wrong colour or a number that stands still goes unnoticed. The flashes that take both an on and an off value are not exercised. Please tighten the size and count-down tests and cover the two-value flashes, with the option on and off, so that a player who asks for less motion gets a steady screen and a working timer.

The three tests here share one shape: start an effect, run some frames in a loop, and keep a running summary. The summary differs each time: a counter of red frames, a bool called grew, and a float called faintest. Each of them discards most of what the frames show, and the weak spots come from that.

The size test is the clearest case. It calls FlashSize(60, 0.1f, 0.1f, 1.0f), sets grew when fontSize equals 60, and compares grew with !GetParam(). Suppose a fault makes the text 50 for a single frame with reduced motion on. Then grew stays false, the expectation holds, and the later check for 40 holds as well once the size is restored. The header says that FlashSize does nothing with this option, so the right claim is that all 50 frames read 40. With the same fault, counting the frames at 40 gives 49, the comparison with 50 is false, and the test fails as it should.

Without reduced motion the present size test has the opposite gap. Text that jumps to 60 and stays there until the flash ends sets grew to true and passes, although nothing pulses. I want 40 to turn up among the sampled frames as well. I ask only that it appears at least once, because the exact number of frames at each size depends on how waits round to frames, and that is not what this test is about.

The count-down test reads only the alpha of counter->GetColor(). If a steady count-down painted the digits opaque white instead of their own colour, faintest would be 1.0 and the test would pass. Comparing the whole colour with Color(0.5f, 0.5f, 1.0f) in each of the 90 frames gives a count of 0 for that fault instead of 90. That constant has to match the colour that the fixture's scene gives the digit picture, and its alpha defaults to 1, so the old claim about the alpha is contained in the new one.

The same test never looks at the number. An implementation that reached steadiness by not updating the counter would satisfy it. A headless frame lasts a sixtieth of a second by default, so 90 frames cover 1.5 seconds of a three-second timer, and the last number must be lower than the first one in both modes. I compare only these two and do not spell out 3 and 2, because the test should not fix whether the timer rounds up or down.

With full motion, an alpha below 0.5 shows that one number fades, but not that the next one is visible again. A counter that faded once and stayed dark would pass today. Since 1.5 seconds cross into another number, the alpha has to rise somewhere between two neighbouring frames. std::adjacent_find with the same comparison that finds the faintest colour expresses exactly that, without assuming how bright the new number is in its first frame.

TextColorSizeController also offers overloads that take an off colour and an off size, and they deserve the same treatment. For red and blue I expect both colours with full motion, and red in all 50 frames with reduced motion, which is the steady highlight that the one-colour test already demands. For sizes 60 and 30 I expect both with full motion, and 40 throughout otherwise. The one-value forms probably forward to these overloads, but a test should not depend on that. I do not state which value such a flash leaves behind, since the existing checks settle the end state only for the one-value forms.

All these claims need the sequence of observed values, so I prefer one small fixture helper to five loops with more flags in them. Watch runs a given number of frames and returns what a callable answers after each frame. It is a template because colours and font sizes are both sampled, and the element type follows from the callable. The standard algorithms then state each claim directly. Application::StepUntil would not serve, because it stops at the first match, while most of these claims concern the whole run. The helper needs the vector header, and algorithm is already included.

The colour test moves to the helper too, so that the file has one way of sampling, but its meaning stays. The variable frames is still 50, highlighted is still the number of red frames, and the bounds are untouched: 50 of 50 with reduced motion, otherwise more than 12 and fewer than 37. Sampling still happens after each app.Frame(), so the same frames are examined as before, and none is skipped at the start.

The sample length matters in the flash tests. Fifty frames are about 0.83 seconds, which is inside the one-second flash, so a steady highlight must last to the final sample and no frame from after the flash gets mixed in. With 0.1 seconds for each phase, that span also holds several changes, so asking for both values at least once leaves ample room. The checks after StepSeconds(0.5f) stay as they are and still establish that colour and size return to white and 40.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "UiLab.h"
 #include "platform/storage/PreferenceStore.h"
@@ -30,6 +31,17 @@
     }
     void TearDown() override { PreferenceStore::SetCurrent(nullptr); }
 
+    /// Runs frames and answers what read gives after each of them.
+    template <class Read>
+    auto Watch(int frames, Read read) {
+        std::vector<decltype(read())> seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            app.Frame();
+            seen.push_back(read());
+        }
+        return seen;
+    }
+
     TempFolder folder;
     std::unique_ptr<PreferenceStore> store = std::make_unique<PreferenceStore>(folder / "prefs.sqlite3");
     Text* text = nullptr;
@@ -39,12 +51,9 @@
 // A colour flash blinks, or with reduced motion stands as a steady highlight; both end on the original colour.
 TEST_P(ReducedMotionTest, AColourFlashBlinksOrHoldsSteady) {
     effect->FlashColor(Color::Red(), 0.1f, 0.1f, 1.0f);
-    int frames = 0;
-    int highlighted = 0;
-    for (; frames < 50; ++frames) {
-        app.Frame();
-        if (text->color == Color::Red()) ++highlighted;
-    }
+    const int frames = 50;
+    const auto colors = Watch(frames, [this] { return text->color; });
+    const auto highlighted = std::count(colors.begin(), colors.end(), Color::Red());
     if (GetParam()) {
         EXPECT_EQ(highlighted, frames);
     } else {
@@ -55,32 +64,52 @@
     EXPECT_EQ(text->color, Color::White());
 }
 
-// A size pulse changes the size only without reduced motion.
+// A flash between two given colours shows both, or with reduced motion holds the first.
+TEST_P(ReducedMotionTest, AFlashBetweenTwoColoursShowsBothOrHoldsTheFirst) {
+    effect->FlashColor(Color::Red(), Color::Blue(), 0.1f, 0.1f, 1.0f);
+    const auto colors = Watch(50, [this] { return text->color; });
+    EXPECT_GT(std::count(colors.begin(), colors.end(), Color::Red()), 0);
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), Color::Red()) == 50, GetParam());
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), Color::Blue()) > 0, !GetParam());
+}
+
+// A size pulse changes the size, and goes back to the original between, only without reduced motion.
 TEST_P(ReducedMotionTest, ASizePulseOnlyWithoutReducedMotion) {
     effect->FlashSize(60, 0.1f, 0.1f, 1.0f);
-    bool grew = false;
-    for (int frame = 0; frame < 50; ++frame) {
-        app.Frame();
-        grew = grew || text->fontSize == 60;
-    }
-    EXPECT_EQ(grew, !GetParam());
+    const auto sizes = Watch(50, [this] { return text->fontSize; });
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 60) > 0, !GetParam());
+    EXPECT_GT(std::count(sizes.begin(), sizes.end(), 40), 0);
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 40) == 50, GetParam());
     app.StepSeconds(0.5f);
     EXPECT_EQ(text->fontSize, 40);
 }
 
-// Each second of a count-down fades out, or with reduced motion stands at its colour.
+// A pulse between two given sizes shows both, or with reduced motion leaves the text's own size alone.
+TEST_P(ReducedMotionTest, APulseBetweenTwoSizesOnlyWithoutReducedMotion) {
+    effect->FlashSize(60, 30, 0.1f, 0.1f, 1.0f);
+    const auto sizes = Watch(50, [this] { return text->fontSize; });
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 60) > 0, !GetParam());
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 30) > 0, !GetParam());
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 40) == 50, GetParam());
+}
+
+// Each second of a count-down fades out, or with reduced motion stands at its colour; the number goes down in both.
 TEST_P(ReducedMotionTest, ACountDownFadesOnlyWithoutReducedMotion) {
     auto* counter = Get<DigitCounter>("Counter");
     Get<CountDownDigitCounter>("Timer")->StartTimer(3.0f);
-    float faintest = 1.0f;
-    for (int frame = 0; frame < 90; ++frame) {
-        app.Frame();
-        faintest = std::min(faintest, counter->GetColor().a);
-    }
+    std::vector<int> numbers;
+    const auto colors = Watch(90, [&] {
+        numbers.push_back(counter->Value());
+        return counter->GetColor();
+    });
+    EXPECT_LT(numbers.back(), numbers.front());
+    const auto fainter = [](const Color& a, const Color& b) { return a.a < b.a; };
     if (GetParam()) {
-        EXPECT_EQ(faintest, 1.0f);
+        EXPECT_EQ(std::count(colors.begin(), colors.end(), Color(0.5f, 0.5f, 1.0f)), 90);
     } else {
-        EXPECT_LT(faintest, 0.5f);
+        EXPECT_LT(std::min_element(colors.begin(), colors.end(), fainter)->a, 0.5f);
+        // The next number is brighter again than the faded one before it.
+        EXPECT_TRUE(std::adjacent_find(colors.begin(), colors.end(), fainter) != colors.end());
     }
 }
 
